An Ogg file can be a chain of several streams, each with its own channel count and sample rate. OggDecoder takes both values once, when the file is opened, and applies them to the whole file. In a chain whose parts differ, later parts therefore play at the wrong speed or as scrambled channels, and the reported length is wrong.

Such a file should play correctly from start to end in the first part's output layout and rate, with length, seeking and position agreeing with what is heard. A chain containing a part with more than 8 channels should be refused on opening. Files whose parts all match must behave as today.

TakeInfo is where the decoder learns what it is decoding. It calls ov_info with link -1 once, right after the open, checks that the channel count is 1 to 8 and the rate is at least 1, and stores both in the Impl. Nothing refreshes these values later. For a file with one logical stream that is enough. The Ogg format, however, allows several logical streams one after another, and vorbisfile calls each of them a link. Every link has its own vorbis_info.

Read then takes c from impl_->channels and chooses its path by it, whichever link the samples come from. ov_read moves from one link to the next without a break and returns samples in the layout of the link it is in. When the second link has another channel count, those bytes are interpreted with the wrong frame size. When it has another rate, the samples are correct but play at the first link's rate.

An example shows the effect. The first link is stereo at 44,100 Hz with 441,000 frames, which is 10 seconds. The second is mono at 22,050 Hz with 220,500 frames, also 10 seconds. TotalFrames returns the sum from ov_pcm_total, 661,500, and Ogg_ReadSoundInfo divides that by 44,100 and stores 15 seconds instead of 20. The second link decodes to 441,000 bytes. Read as 4-byte stereo frames, that is 110,250 frames, or 2.5 seconds, with neighbouring mono samples split between left and right.

The output has to keep one layout and one rate for the whole file, because callers ask for them once. The stream player sets a sync group's rate from first.Rate() and its chunk size from first.OutChannels(), and DecompressOgg fills one AL buffer with one format. So I convert every link to the output layout and rate of the first link. Passing layout changes on to the callers would need a wider interface and would still leave DecompressOgg with a buffer that can hold only one format.

At open time I go through all the links instead of asking for the current one. Each must pass the same channel and rate check that TakeInfo applies today, so a chain with a 9-channel link further on is refused at the open. The existing failure result fits this, since OpenMemory already gives -1 when TakeInfo refuses. A source that is not seekable counts as one link, because the library cannot list its later links in advance.

If all links agree in channel count and rate, the file is not marked as mixed, and reading, seeking, position and length go through the same library calls as now. That covers ordinary single-stream files and uniform chains. It keeps their samples identical and avoids an extra copy for the common case. Only a mixed chain takes the new path.

For a mixed chain I store, for each link, where it starts and how long it is, both in the decoder's frames and in output frames. The output length is the link's frame count times the output rate divided by the link's rate, rounded up. In the example the second link becomes 441,000 output frames, the total becomes 882,000, and the stored length becomes 20 seconds. The multiplication needs a bound, since a damaged file can claim an absurd length. I refuse a mixed chain whose lengths are negative or would not fit the 64-bit arithmetic, and no real recording comes near that limit.

Reading a mixed chain needs a small block of decoded samples between ov_read and the caller. I cannot know before the call which link ov_read will deliver from, so I cannot size the request to yield exactly the frames wanted. Instead I decode a fixed amount, use the bitstream index that ov_read reports to find the link's channel count, and convert the block to the output layout. More than two channels go through Ogg_Downmix, mono is copied to both sides for stereo output, and stereo is averaged for mono output. A stereo frame of 1,000 and 3,000 gives 2,000 in mono.

For the rate I use linear interpolation between neighbouring frames. If the mono link starts with 1,000 and 2,000 at 22,050 Hz, the output at 44,100 Hz starts with 1,000, 1,500 and 2,000 on both sides. A filtered resampler would suppress aliasing better when a link has a higher rate than the first, but it needs filter state that must be rebuilt on every seek. Linear interpolation needs only one neighbour, which is a reasonable cost for such a rare kind of file.

The interpolation has two edges. Its two frames can fall on either side of a decoded block, so the last frame of the old block is carried to the front of the next one. At the end of a link there is no next frame of the same link, so the link's last frame is held; otherwise samples from unrelated material would be blended in. When the position falls exactly on a source frame, the second frame is not requested at all. With equal rates that is always so, and the samples pass through unaltered.

One Read call stops at the end of a link or of the current block, even if there is room for more. The existing comment already says that a call may return fewer bytes than requested and that callers must loop. A result of 0 must still mean the end, so a call returns 0 only at the end of the data or when there is no room for a whole frame. If the decoder reports an error before any frame has been produced, the code is passed on as it is now.

FrameSeek, FrameTell and TotalFrames must all count in the same unit, and for a mixed chain that unit has to be the output frame. The player compares FrameTell with a wanted position and calls FrameSeek when they differ, so I keep an explicit output position, and a successful seek is followed by exactly the frame requested. Since all output has one rate, TimeSeek becomes a multiplication followed by a frame seek. A frame outside the range gives OV_EINVAL. Each successful seek also discards the decoded block; otherwise old samples would be played after the jump.

Several comments need adjusting, because Channels() and Rate() now explicitly describe the first link. The channels value that Ogg_ReadSoundInfo stores is still the first link's own count, so a sound that starts with 6 channels still records 6. DecompressOgg needs no new logic: its frame count comes from TotalFrames and its frame size from OutChannels, and both now describe what Read delivers.

A test should join two short streams that differ in rate and channel count and check that TotalFrames gives the converted sum and that reading to the end yields exactly that many frames. It should seek into the second link, compare FrameTell with the requested frame, and check that the samples match those of an uninterrupted read. The reverse order, mono first, covers the averaging, and a 6-channel link after a stereo one covers the down-mix. A chain of two identical formats should give the same bytes as before, and a later link with more than 8 channels should make OpenMemory return -1.

@@ -1,5 +1,5 @@
-// Ogg Vorbis decoding: the memory callbacks, the decoder wrapper with its down-mix, whole-sound decoding and
-// the sound information read.
+// Ogg Vorbis decoding: the memory callbacks, the decoder wrapper with its down-mix and its conversion of
+// chained streams to one layout and rate, whole-sound decoding and the sound information read.
 #include "audio/AudioOgg.h"
 #include "audio/AudioEngine.h"
 #include "foundation/Console.h"
@@ -82,6 +82,30 @@
     {{1, 0}, {kC, kC}, {0, 1}, {kC, 0}, {0, kC}, {kC, 0}, {0, kC}, {0, 0}}, // FL C FR SL SR RL RR LFE
 };
 
+// What one decode step of a mixed chain asks for: 1,024 frames of 8 channels, 8,192 of mono.
+constexpr int kBlockBytes = 16384;
+
+// Brings frames of 1 to 8 channels into an output layout of 1 or 2 channels. More than two channels
+// are mixed down in place first, so the samples are not kept.
+void ConvertLayout(int16_t* samples, int16_t* out, int frames, int channels, int layout) {
+    if (channels > 2) {
+        Ogg_Downmix(samples, samples, frames, channels);
+        channels = 2;
+    }
+    if (channels == layout) {
+        std::copy_n(samples, size_t(frames) * layout, out);
+        return;
+    }
+    for (int f = 0; f < frames; ++f) {
+        if (layout == 2) {
+            out[2 * f] = samples[f];
+            out[2 * f + 1] = samples[f];
+        } else {
+            out[f] = int16_t((int(samples[2 * f]) + samples[2 * f + 1]) / 2);
+        }
+    }
+}
+
 } // namespace
 
 void Ogg_Downmix(const int16_t* in, int16_t* out, int frames, int channels) {
@@ -114,24 +138,161 @@
     // The open stream keeps a pointer to this, so it must stay at one address. It does, as part of
     // an Impl on the heap that is never copied.
     OggMemorySource memory;
+    // Of the first link. They settle the layout and the rate of everything Read gives.
     int channels = 0;
     int rate = 0;
-    // Holds the stream's own channel layout before the down-mix; kept between reads to reuse its
+
+    // One logical stream of a chained file; a plain file has one. The places and lengths are filled
+    // in for a mixed chain only.
+    struct Link {
+        int channels;
+        int rate;
+        int64_t start; // in the decoder's frames, which count each link at its own rate
+        int64_t frames;
+        int64_t outStart; // the same stretch in output frames, all at the first link's rate
+        int64_t outFrames;
+    };
+    std::vector<Link> links;
+    // True when some link differs from the first in channel count or rate. Only then do reads and
+    // seeks go through the block below.
+    bool mixed = false;
+    int64_t outTotal = 0;
+    // The output frame the next read of a mixed chain starts with.
+    int64_t position = 0;
+    // Decoded frames of a mixed chain, in the output layout but still at their link's rate.
+    std::vector<int16_t> block;
+    int64_t blockStart = 0; // the decoder's frame number of the first one
+    int blockFrames = 0;
+
+    // Holds a link's own channel layout before the conversion; kept between reads to reuse its
     // memory.
     std::vector<char> scratch;
 
     // Runs right after a successful open. On refusal it clears the stream itself, so the callers
     // only have to report the failure.
     bool TakeInfo() {
-        vorbis_info* info = ov_info(&file, -1);
-        if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1) {
-            ov_clear(&file);
-            open = false;
-            return false;
-        }
-        channels = info->channels;
-        rate = int(info->rate);
+        if (TakeLinks()) return true;
+        ov_clear(&file);
+        open = false;
+        return false;
+    }
+
+    bool TakeLinks() {
+        links.clear();
+        mixed = false;
+        // The links of a source that cannot seek are not known in advance.
+        const int count = ov_seekable(&file) ? int(ov_streams(&file)) : 1;
+        for (int i = 0; i < count; ++i) {
+            const vorbis_info* info = ov_info(&file, i);
+            if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1) return false;
+            links.push_back({info->channels, int(info->rate), 0, 0, 0, 0});
+            const Link& first = links.front();
+            mixed = mixed || links.back().channels != first.channels || links.back().rate != first.rate;
+        }
+        if (mixed && !MeasureLinks()) return false;
+        channels = links.front().channels;
+        rate = links.front().rate;
+        Restart(0);
         return true;
+    }
+
+    // Places every link in decoder frames and in output frames. False for lengths that are negative
+    // or too large for the 64-bit products made here and in ReadMixed.
+    bool MeasureLinks() {
+        const int64_t limit = INT64_MAX / 2;
+        const int64_t outRate = links.front().rate;
+        int64_t start = 0;
+        outTotal = 0;
+        for (size_t i = 0; i < links.size(); ++i) {
+            Link& k = links[i];
+            k.frames = int64_t(ov_pcm_total(&file, int(i)));
+            if (k.frames < 0 || k.frames > limit / outRate || k.frames > limit - start) return false;
+            k.start = start;
+            k.outStart = outTotal;
+            // Rounded up, so the last output frame still starts inside the link: 220,500 frames at
+            // 22,050 become 441,000 at 44,100.
+            k.outFrames = (k.frames * outRate + k.rate - 1) / k.rate;
+            if (k.outFrames > limit - outTotal) return false;
+            start += k.frames;
+            outTotal += k.outFrames;
+        }
+        return true;
+    }
+
+    // Forgets the decoded block; the next read starts with this output frame.
+    void Restart(int64_t frame) {
+        position = frame;
+        blockStart = 0;
+        blockFrames = 0;
+    }
+
+    // The link that holds an output frame, null at or past the end. Empty links are passed over.
+    const Link* LinkAt(int64_t frame) const {
+        for (const Link& k : links)
+            if (frame < k.outStart + k.outFrames) return &k;
+        return nullptr;
+    }
+
+    // Replaces the block with the next decoded frames. The last frame of the old block stays in front
+    // of them, as the interpolation may need it. Gives what ov_read gave when that is 0 or an error.
+    long DecodeBlock() {
+        const int layout = channels == 1 ? 1 : 2;
+        scratch.resize(kBlockBytes);
+        int bitstream = 0;
+        const long got = ov_read(&file, scratch.data(), kBlockBytes, &bitstream);
+        if (got <= 0) return got;
+        // One call never crosses a link, so this count holds for all of the bytes.
+        const int c = links[size_t(bitstream)].channels;
+        const int frames = int(got / (2 * c));
+        const int kept = blockFrames > 0 ? 1 : 0;
+        if (kept) std::copy_n(block.data() + size_t(blockFrames - 1) * layout, layout, block.data());
+        block.resize(size_t(kept + frames) * layout);
+        ConvertLayout(reinterpret_cast<int16_t*>(scratch.data()), block.data() + kept * layout, frames, c, layout);
+        blockStart = int64_t(ov_pcm_tell(&file)) - frames - kept;
+        blockFrames = kept + frames;
+        return frames;
+    }
+
+    // Gives frames, not bytes. Stops early at the end of a link or of the block, but gives 0 only at
+    // the end of the data or when no frame was asked for.
+    long ReadMixed(int16_t* out, int frames) {
+        const Link* k = LinkAt(position);
+        if (!k) return 0;
+        const int layout = channels == 1 ? 1 : 2;
+        const int64_t last = k->start + k->frames - 1;
+        const int64_t end = k->outStart + k->outFrames;
+        int done = 0;
+        while (done < frames && position < end) {
+            const int64_t at = (position - k->outStart) * k->rate;
+            const int64_t first = k->start + at / rate;
+            const int64_t fraction = at % rate;
+            // The link's last frame is held rather than blended into the next link.
+            const int64_t second = fraction == 0 ? first : std::min(first + 1, last);
+            if (second >= blockStart + blockFrames) {
+                if (done > 0) break;
+                const long got = DecodeBlock();
+                if (got <= 0) return got;
+                continue;
+            }
+            // After a gap in the data the block may start later than wanted; its first frame serves then.
+            const int16_t* a = block.data() + std::max<int64_t>(first - blockStart, 0) * layout;
+            const int16_t* b = block.data() + std::max<int64_t>(second - blockStart, 0) * layout;
+            for (int c = 0; c < layout; ++c) *out++ = int16_t(a[c] + (int64_t(b[c]) - a[c]) * fraction / rate);
+            ++done;
+            ++position;
+        }
+        return done;
+    }
+
+    // Seeks a mixed chain to an output frame; the end itself is allowed.
+    int SeekMixed(int64_t frame) {
+        if (frame < 0 || frame > outTotal) return OV_EINVAL;
+        const Link* k = LinkAt(frame);
+        const int64_t source = k ? k->start + (frame - k->outStart) * k->rate / rate
+                                 : links.back().start + links.back().frames;
+        const int result = ov_pcm_seek(&file, source);
+        if (result == 0) Restart(frame);
+        return result;
     }
 };
 
@@ -172,8 +333,8 @@
     return true;
 }
 
-// May be called at any time, also twice. The channel count and rate of the last stream stay
-// readable afterwards.
+// May be called at any time, also twice. The channel count and rate of the last stream (of its
+// first link, when chained) stay readable afterwards.
 void OggDecoder::Close() {
     if (impl_ && impl_->open) {
         ov_clear(&impl_->file);
@@ -186,13 +347,24 @@
 int OggDecoder::OutChannels() const { return impl_->channels == 1 ? 1 : 2; }
 int OggDecoder::Rate() const { return impl_->rate; }
 
-int64_t OggDecoder::TotalFrames() { return impl_->open ? int64_t(ov_pcm_total(&impl_->file, -1)) : -1; }
+// In frames of Rate(), like every frame number of the decoder: the links of a mixed chain count with
+// their converted lengths.
+int64_t OggDecoder::TotalFrames() {
+    if (!impl_->open) return -1;
+    return impl_->mixed ? impl_->outTotal : int64_t(ov_pcm_total(&impl_->file, -1));
+}
 
 // One call may give fewer bytes than asked for long before the end, so callers that want a full
 // buffer must loop. Mono and stereo are decoded straight into out; more channels go through
-// scratch.
+// scratch. A chain whose links differ is converted link by link to the first one's output layout
+// and rate.
 long OggDecoder::Read(char* out, int bytes) {
     if (!impl_->open) return -1;
+    if (impl_->mixed) {
+        const int frameBytes = 2 * OutChannels();
+        const long got = impl_->ReadMixed(reinterpret_cast<int16_t*>(out), bytes / frameBytes);
+        return got <= 0 ? got : got * frameBytes;
+    }
     const int c = impl_->channels;
     if (c <= 2) {
         int bitstream = 0;
@@ -213,10 +385,31 @@
     return long(gotFrames) * 4;
 }
 
-int OggDecoder::RawSeekStart() { return impl_->open ? ov_raw_seek(&impl_->file, 0) : -1; }
-int OggDecoder::TimeSeek(int64_t ms) { return impl_->open ? ov_time_seek(&impl_->file, ms) : -1; }
-int OggDecoder::FrameSeek(int64_t frame) { return impl_->open ? ov_pcm_seek(&impl_->file, frame) : -1; }
-int64_t OggDecoder::FrameTell() { return impl_->open ? int64_t(ov_pcm_tell(&impl_->file)) : -1; }
+int OggDecoder::RawSeekStart() {
+    if (!impl_->open) return -1;
+    const int result = ov_raw_seek(&impl_->file, 0);
+    if (result == 0) impl_->Restart(0);
+    return result;
+}
+
+int OggDecoder::TimeSeek(int64_t ms) {
+    if (!impl_->open) return -1;
+    if (!impl_->mixed) return ov_time_seek(&impl_->file, ms);
+    // All output has one rate, so a time is a frame number whatever link it falls in.
+    if (ms < 0 || ms > INT64_MAX / impl_->rate) return OV_EINVAL;
+    return impl_->SeekMixed(ms * impl_->rate / 1000);
+}
+
+int OggDecoder::FrameSeek(int64_t frame) {
+    if (!impl_->open) return -1;
+    return impl_->mixed ? impl_->SeekMixed(frame) : ov_pcm_seek(&impl_->file, frame);
+}
+
+// For a mixed chain this is the next frame Read gives, not how far the decoder has run ahead.
+int64_t OggDecoder::FrameTell() {
+    if (!impl_->open) return -1;
+    return impl_->mixed ? impl_->position : int64_t(ov_pcm_tell(&impl_->file));
+}
 
 // ---- whole sounds ----
 
@@ -231,8 +424,8 @@
         return 0;
     }
     const int64_t frames = decoder.TotalFrames();
-    // Taken from the output layout, because Read already mixes down: 2 bytes for mono, 4 for
-    // everything else.
+    // Taken from the output layout, because Read already brings every link into it: 2 bytes when the
+    // first link is mono, 4 for everything else.
     const int64_t frameBytes = 2 * decoder.OutChannels();
     // A stream whose length is unknown or too large for one buffer is refused rather than cut or overrun.
     if (frames < 0 || frames > (int64_t(INT32_MAX) - 64) / frameBytes) {
@@ -301,7 +494,7 @@
     // 44,100 give 15 seconds. An unknown length is stored as 0.
     sound->length = frames < 0 ? 0.0f : float(double(frames) / decoder.Rate());
     sound->sampleRate = decoder.Rate();
-    // The stream's own count, not what Read gives out: a 6-channel sound records 6 although it
+    // The first link's own count, not what Read gives out: a 6-channel sound records 6 although it
     // plays as stereo.
     sound->channels = decoder.Channels();
     sound->frameCount = frames < 0 ? 0 : frames;
